The tests for appending to a file do not fully show that a refused append changes nothing. The growth limit is only described for a file that is already full, where no part of the text could fit anyway, and the symbolic link case checks the error code but not the target's content. Both cases should prove that existing text survives and that an acceptable append still works afterwards.

The comment on the growth test describes a bound of 10 bytes that is reached exactly by 6 + 4 bytes, after which one more byte is refused whole. That final step cannot tell two behaviours apart. When the file already holds 10 bytes, an appendToFile that refuses the text before writing and one that writes as much as fits and then reports an error both leave 10 bytes behind. The word "whole" in the comment is therefore not really tested. A partly written text is the worse failure, because a caller that sees an error would assume that the file is unchanged.

The case that separates the two has room left, but too little of it. With "123456" in the file and a bound of 10, appending "7890x" would give 11 bytes, so I expect EFBIG and a file that still reads "123456". An implementation that fills the remaining room would leave "1234567890" and fail the check. Right after that, appending "7890" gives exactly 10 bytes and must succeed, which shows that a refusal does not stop later texts that fit. I also want an empty file with an 11-byte text, since there the text alone exceeds the bound, whatever the file holds. That file must stay empty.

The link test has a similar gap. It expects ELOOP for an append through the link, but it never reads the target back, and the target is empty to begin with. Giving the target the text "kept" makes truncation visible as well as an unwanted append: today a target emptied on the way would look the same as an untouched one. After the refused append of "x" the target must still read "kept". Appending " and more" through the target's own path must then succeed and give "kept and more", so the refusal concerns the link and not the file behind it.

I prefer a separate test for the partial fit over more steps in the existing growth test. The existing sequence shows growth up to the exact bound, and a refused text in the middle of it would blur that. The link checks, on the other hand, belong in the test that already creates the link, because they only complete its claim. The named pipe keeps its loose expectation of some error, as there is no stored content to read back.

None of this needs a change outside the tests. The interface describes appending as opening an existing regular file, writing at its end and closing it, and the file system probably compares the resulting size with the bound before it writes anything. The new expectations rest on that refusal being complete, which the present comment already states. I check the error codes and the contents, but not the message for the new refusals, because the wording is not what these cases are about.

@@ -100,6 +100,25 @@
   EXPECT_EQ(said, std::to_string(EFBIG));
 }
 
+// The file has room for 4 more bytes and the text has 5. None of them may be written, not even those
+// that would fit, and a shorter text is still accepted afterwards.
+TEST_F(LinuxFileSystemTest, ATextBeyondTheLimitIsNotWrittenInPart) {
+  LinuxFileSystem files(10);
+  folder_.write("log", "123456");
+  const auto error = files.appendToFile(folder_.path("log"), "7890x");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EFBIG);
+  EXPECT_EQ(folder_.read("log"), "123456");
+  EXPECT_FALSE(files.appendToFile(folder_.path("log"), "7890"));
+  EXPECT_EQ(folder_.read("log"), "1234567890");
+  // These 11 bytes are beyond the bound on their own, so even an empty file does not take them.
+  folder_.write("empty", "");
+  const auto tooLong = files.appendToFile(folder_.path("empty"), "12345678901");
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->code(), EFBIG);
+  EXPECT_EQ(folder_.read("empty"), "");
+}
+
 // With a bound of 10, 6 + 4 bytes reach exactly 10 and are accepted. One more byte would make 11,
 // so it is refused whole and the file stays at 10 bytes.
 TEST_F(LinuxFileSystemTest, AFileGrowsToItsLimitOnly) {
@@ -114,12 +133,16 @@
   EXPECT_EQ(folder_.read("log"), "1234567890");
 }
 
-// ELOOP shows that the link is refused rather than followed to its target. For the named pipe the
-// test only expects some error.
+// ELOOP shows that the link is refused rather than followed to its target, and the target keeps its
+// text. By its own path the target can still be appended to. For the named pipe the test only
+// expects some error.
 TEST_F(LinuxFileSystemTest, NoLinkAndNoPipeIsWrittenTo) {
-  folder_.write("target", "");
+  folder_.write("target", "kept");
   ASSERT_EQ(::symlink(folder_.path("target").c_str(), folder_.path("link").c_str()), 0);
   EXPECT_EQ(files_.appendToFile(folder_.path("link"), "x")->code(), ELOOP);
+  EXPECT_EQ(folder_.read("target"), "kept");
+  EXPECT_FALSE(files_.appendToFile(folder_.path("target"), " and more"));
+  EXPECT_EQ(folder_.read("target"), "kept and more");
   ASSERT_EQ(::mkfifo(folder_.path("pipe").c_str(), 0600), 0);
   EXPECT_TRUE(files_.appendToFile(folder_.path("pipe"), "x"));
 }
